The mapping between the stored texts for lettering, list order and date in name and their enum values is only implied today. It rests on array positions, casts and literal loop bounds, repeated for each setting, and saving indexes those arrays with no check. Adding a choice and missing one of these spots would misread the setting or read past an array. State each correspondence explicitly in one place and use it for both loading and saving. A value that has no stored text should be saved as its setting's default. Existing stores must load and save exactly as before.

Three settings in this code are enums kept in the store as short texts: the lettering, the list order and the date in the name. Each has an array of string literals, and the link between a text and an enum value is the position of the text in its array. Loading searches for the position and casts it to the enum. Saving casts the enum to int and uses the result as an index.

That works only while several facts agree. The enumerators must be numbered from 0 without gaps, the array must list the texts in the same order, and the literal bound in the loop must equal the array's length. OrderOfText counts to 4, while DateOfText and the loop in TakeLettering count to 3. None of these bounds is derived from the array it walks, and nothing in the code makes the compiler compare them.

The saving side is the more fragile one. Write evaluates OrderValues[static_cast<int>(options.Order)] with no range check. If someone gives ListOrder a fifth member and forgets the array, saving that order reads past the end of OrderValues and passes whatever pointer it finds to the store. If they extend the array but forget the bound, the new order is saved correctly but loads as ListOrder::Name. Both mistakes are easy to make and neither is caught at compile time.

I therefore want the pairs themselves in the code. A small StoredChoice template holds an enum value and its stored text, and each setting gets one table of such rows. ChoiceOfText searches a table by text and TextOfChoice searches it by value, so loading and saving consult the same rows. Both take the table by reference to array and use a range-based for, so the length always comes from the table and no literal bound remains.

The smallest alternative is to keep the arrays and replace the literal bounds with std::size. That cures the mismatch between bound and array, but the meaning of a text would still depend on its position, and the index in Write would still be unchecked. Another option is to write the enum's number directly with QString::number. It needs no array for saving, but it would store a number that loading does not recognise as soon as a value falls outside the known ones. A pair of switch statements per enum would be explicit too, but it states every correspondence twice, which is the duplication I want to remove.

ChoiceOfText returns an optional instead of choosing a fallback itself, because the callers treat an unknown text differently. For the order and the date, LoadOptions falls back with value_or to ListOrder::Name and DateChoice::None, the same results that OrderOfText and DateOfText return today. TakeLettering must not fall back at once: a text outside the table is kept in OddLettering and then read by ReadLettering. With an optional, all three can share one search.

Take a store whose "Order" is "2". The present loop matches at i equal to 2 and casts that to ListOrder, which is DateModified. The new search finds the row that pairs DateModified with "2" and returns the same value, and saving it writes "2" in both versions. For "Order" stored as "02", no literal is equal today and the result is Name. No row is equal afterwards either, so value_or supplies Name.

For the lettering, take a stored " 2" with a leading blank. Today the loop skips all three texts, OddLettering receives " 2", and ReadLettering, which accepts blanks, gives Last. The new code finds no row and continues to the same two statements, so the outcome is identical. An empty text still returns before any search, and Write still leaves "LetteringPosition" alone when OddLettering is not empty.

The one difference concerns values without a row, for instance static_cast<ListOrder>(7). Today saving it reads outside a four-element array, which is undefined behaviour. TextOfChoice returns the text of the first row instead, so "0" is stored. In each table the first row is the default, and the comment above the tables says so because the fallback depends on it. A forgotten row would therefore still lose the user's choice on the next load, but it would do so predictably and with a valid text in the store.

The rest follows from this. OrderOfText and DateOfText have no purpose once LoadOptions calls ChoiceOfText directly, so they go. LetteringPosition gets a using declaration like DateChoice and ListOrder, since the table names it several times. The templates need std::size_t and std::optional, so I include cstddef and optional directly instead of relying on other headers. Keys, stored texts and the order of writing stay as they are, because existing stores depend on them.

A test should confirm every enumerator of the three enums, compare the text in the store with the expected digit, and load it back. It should also pin down the near misses: "02" and "4" for the order give Name, "3" for the date gives None, and " 2" for the lettering gives Last with the odd text kept. The existing settings tests already compare loaded options with the confirmed ones, so these cases probably fit beside them. An order outside the enumerators, passed through ConfirmOptions, should leave "0" under "Order".

@@ -1,31 +1,50 @@
 #include "options_logic.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "qt_text.h"
 #include "settings_store.h"
 
 using morvane::DateChoice;
+using morvane::LetteringPosition;
 using morvane::ListOrder;
 using morvane::Options;
 using morvane::Text;
 
 namespace {
 
-const char* const LetteringValues[] = {"0", "1", "2"};
-const char* const OrderValues[] = {"0", "1", "2", "3"};
-const char* const DateValues[] = {"0", "1", "2"};
+// A choice and the text the store keeps for it.
+template <typename Choice>
+struct StoredChoice {
+    Choice Value;
+    const char* Stored;
+};
 
-// Exactly "0".."3"; anything else, absent included, is the name order.
-ListOrder OrderOfText(const QString& text) {
-    for (int i = 0; i < 4; ++i)
-        if (text == OrderValues[i]) return static_cast<ListOrder>(i);
-    return ListOrder::Name;
+// One row for each choice, read and written by the same table; the first row
+// is the default, which TextOfChoice falls back to.
+constexpr StoredChoice<LetteringPosition> LetteringChoices[] = {
+    {LetteringPosition::None, "0"}, {LetteringPosition::First, "1"}, {LetteringPosition::Last, "2"}};
+constexpr StoredChoice<ListOrder> OrderChoices[] = {
+    {ListOrder::Name, "0"}, {ListOrder::DateTaken, "1"}, {ListOrder::DateModified, "2"}, {ListOrder::Size, "3"}};
+constexpr StoredChoice<DateChoice> DateChoices[] = {
+    {DateChoice::None, "0"}, {DateChoice::Taken, "1"}, {DateChoice::Modified, "2"}};
+
+// The choice stored as exactly this text; nothing for any other text, the
+// empty one of an absent key included.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> ChoiceOfText(const StoredChoice<Choice> (&choices)[Count], const QString& text) {
+    for (const StoredChoice<Choice>& choice : choices)
+        if (text == choice.Stored) return choice.Value;
+    return std::nullopt;
 }
 
-// Exactly "0".."2"; anything else is no date.
-DateChoice DateOfText(const QString& text) {
-    for (int i = 0; i < 3; ++i)
-        if (text == DateValues[i]) return static_cast<DateChoice>(i);
-    return DateChoice::None;
+// The text the store keeps for value; the default's for a value without a row.
+template <typename Choice, std::size_t Count>
+const char* TextOfChoice(const StoredChoice<Choice> (&choices)[Count], Choice value) {
+    for (const StoredChoice<Choice>& choice : choices)
+        if (choice.Value == value) return choice.Stored;
+    return choices[0].Stored;
 }
 
 QString Read(const SettingsStore& store, const char* key) { return store.read(key, ""); }
@@ -40,13 +59,12 @@
 // as stored, read as Extract reads it.
 void TakeLettering(const QString& text, Options& options) {
     if (text.isEmpty()) return;
-    for (int i = 0; i < 3; ++i) {
-        if (text != LetteringValues[i]) continue;
-        options.Lettering = static_cast<morvane::LetteringPosition>(i);
+    if (const std::optional<LetteringPosition> position = ChoiceOfText(LetteringChoices, text)) {
+        options.Lettering = *position;
         return;
     }
     options.OddLettering = ToText(text);
-    options.Lettering = morvane::ReadLettering(options.OddLettering).value_or(morvane::LetteringPosition::None);
+    options.Lettering = morvane::ReadLettering(options.OddLettering).value_or(LetteringPosition::None);
 }
 
 // Writes the options in the order they have always been written; an odd
@@ -56,9 +74,9 @@
     store.write("Sufix", ToQString(options.Suffix));
     store.write("StartingNumber", ToQString(options.StartNumber));
     if (options.OddLettering.empty())
-        store.write("LetteringPosition", LetteringValues[static_cast<int>(options.Lettering)]);
-    store.write("Order", OrderValues[static_cast<int>(options.Order)]);
-    store.write("DateInName", DateValues[static_cast<int>(options.DateInName)]);
+        store.write("LetteringPosition", TextOfChoice(LetteringChoices, options.Lettering));
+    store.write("Order", TextOfChoice(OrderChoices, options.Order));
+    store.write("DateInName", TextOfChoice(DateChoices, options.DateInName));
     store.write("DateFormat", ToQString(options.DateFormat));
     store.write("NumberPerDay", options.NumberPerDay ? "1" : "0");
 }
@@ -71,8 +89,8 @@
     options.Suffix = ToText(Read(store, "Sufix"));
     options.StartNumber = ToText(Read(store, "StartingNumber"));
     TakeLettering(Read(store, "LetteringPosition"), options);
-    options.Order = OrderOfText(Read(store, "Order"));
-    options.DateInName = DateOfText(Read(store, "DateInName"));
+    options.Order = ChoiceOfText(OrderChoices, Read(store, "Order")).value_or(ListOrder::Name);
+    options.DateInName = ChoiceOfText(DateChoices, Read(store, "DateInName")).value_or(DateChoice::None);
     options.DateFormat = FormatOfText(Read(store, "DateFormat"));
     options.NumberPerDay = Read(store, "NumberPerDay") == "1";
     return options;
